The math library tests only ever see the library after two `InitMathSupport` calls, because every probe makes both while it is constructed. A test named for tables filled by the first call therefore cannot show that one call is enough. The later call also always grants all four permissions, so nothing checks that withdrawing them afterwards leaves the library as it was. Let a test stop after the first call and choose the later call's permissions. Read the sine and gamma tables after one call, and check that a later call leaves the selection, flags and tables unchanged.

The `Probe` constructor overrides the feature bits, loads the DLL, looks up `InitMathSupport` and calls it twice in a row. The first call uses 2.2, 2.2, 0.0 and 2 with the caller's `permit`. The second uses 4.0, 1.0, 2.0 and 4 with all four permissions true, and its comment says that it changes nothing. By the time a test body gets the object, both calls are over, so the state between them cannot be observed.

That matters most for `kTables`. Its name says the tables are filled by the first call, and its own comment admits that they are read after both calls, the first of which is "expected" to have filled them. If the first call left a table empty and the second one filled it, a wrong value would probably give that away, because the two calls pass different settings. Still, that is an indirect argument, and a table that does not depend on the settings would escape it.

The second weakness is the fixed list of true values in the later call. It exercises one direction: permissions withheld first and granted afterwards. The opposite direction, where a library already using the fast routines is told that they are no longer allowed, never happens. A library that cleared a usable flag on such a call would pass the tests as they are.

I want the constructor to keep its present behaviour by default, because the other probes are written for a library that has been called twice. An additional parameter with a default of both calls does that: `Probe probe(0x18)` still makes the same two calls with the same arguments. I prefer a small enumeration to another bool, since `permit` is already a bool and two adjacent ones would be hard to read at the point of use.

The later call moves into a member function that takes the permissions, and the constructor uses it with true. This keeps the second set of settings in one place, so a test that makes the call itself uses the same 4.0, 1.0, 2.0 and 4. The function pointer then has to outlive the constructor, so it becomes a member beside `m_hModule`. It starts as null, and the function does nothing when the lookup failed, because the constructor has already reported that failure.

To compare before and after, I need copies. `Data` returns references into the loaded DLL, so a reference taken before the later call would show the new contents afterwards and the comparison would always succeed. I therefore add a way to copy the bytes of an export into a `std::string`, which owns its storage and compares by content. It checks the address as `Data` does, so a missing export fails the test instead of passing as two equal empty strings.

Another option is to repeat the expected values after the later call. For five of the seven tables, that would only pin the sampled entries, such as `overbright[1024]` and `overbright[4095]`, and would leave the rest of each table open. A list of export names with their sizes covers whole arrays, and it also takes in the routine table, the ready flag and the four usable flags. The sizes are the array types these tests already use, for example 4096 bytes for `g_OverbrightDisplayLevel`. The cost is that a failure names the variable but not the entry, which I find acceptable for a check that expects no difference at all.

Take feature bits 0x18 with permission granted. Under the present lines the library receives the 2.2 call and then the 4.0 call, and only then does `kTables` see that `overbright[1024]` is 128. Under the new lines that test makes only the 2.2 call and expects the same 128. The value has to be the same if the comment on the second call is right. The expectation stays exact, and it now rests on the call that the test is named for.

Now take 0xFF with permission withheld. The constructor's comment says that even these bits then select only default routines. Today the granting call has already run before anything is read. In the new test `g_SSEUsable` is read as false after the first call, the state is copied, the later call grants everything, and the bytes must still match. The reverse case starts at 0x18 with permission, expects `g_SSEUsable` to be true, and then makes the later call with all permissions false. Reading that flag first makes sure there really is something to withdraw.

Since `kTables` would no longer make the later call, I must not lose what it covered by making it. The new test therefore includes 0x18 with permission granted both times, which is exactly the sequence that `kTables` goes through now. Taken together, the values after one call and the equality across the second call still pin those tables after two calls, for entire arrays and not just for selected entries.

I keep the four permissions tied together in both calls. `InitMathSupport` takes four bools, and the function type in the constructor does not say which one belongs to which feature. Separate permissions would be a sensible extension, but the expected results would rest on an order that still has to be checked. Granting or withholding all four needs no such assumption.

The test should pin three things: the library reports ready after a single call, the SSE flag agrees with the first call's permission, and each listed export has identical bytes before and after the later call. Each case loads its own copy through a `Probe` inside the loop, so one case does not carry over into the next. The failure text carries the variable name and the case description, because the same thirteen exports are compared three times. Comparing bytes is also stricter than comparing floats, as it would notice a zero that changes sign.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -56,6 +57,32 @@
     return rounded == value;
 }
 
+// An exported variable by name, with the number of bytes it takes.
+struct Export {
+    const char* name;
+    std::size_t size;
+};
+
+// What the first InitMathSupport call settles, and a later call must leave as it is.
+constexpr Export kInitialised[] = {
+    {"g_MathRoutines", sizeof(MathRoutineTable)},
+    {"g_MathReady", sizeof(bool)},
+    {"g_3DNowUsable", sizeof(bool)},
+    {"g_SSEUsable", sizeof(bool)},
+    {"g_SSE2Usable", sizeof(bool)},
+    {"g_Feature40Usable", sizeof(bool)},
+    {"g_SineSamples", sizeof(float[256])},
+    {"g_TextureLevelToDisplay", sizeof(std::uint8_t[256])},
+    {"g_LinearToDisplayLevel", sizeof(std::int32_t[1024])},
+    {"g_LinearToTextureLevel", sizeof(std::int32_t[1024])},
+    {"g_TextureLevelToLinear", sizeof(float[256])},
+    {"g_OverbrightLinearScale", sizeof(float[4096])},
+    {"g_OverbrightDisplayLevel", sizeof(std::uint8_t[4096])},
+};
+
+// Which InitMathSupport calls a probe makes while it is constructed.
+enum class InitCalls { kFirstOnly, kBoth };
+
 // A fresh copy of the library (its state starts over with every load), initialised on a
 // processor with the given feature byte.
 class Probe {
@@ -63,16 +90,19 @@
     // The feature bits are overridden before the load, so the fresh copy initialises on that
     // processor. The first InitMathSupport call passes permit to all four bool parameters; with
     // permit false, even 0xFF selects only default routines.
-    explicit Probe(int featureBits, bool permit = true) {
+    explicit Probe(int featureBits, bool permit = true, InitCalls calls = InitCalls::kBoth) {
         Tier0Test_OverrideFeatureBits(featureBits);
         m_hModule = LoadLibraryA("mount_plugin_probe.dll");
-        using Init = void (*)(float, float, float, int, bool, bool, bool, bool);
-        auto init = reinterpret_cast<Init>(
+        m_pInit = reinterpret_cast<Init>(
             reinterpret_cast<void*>(GetProcAddress(m_hModule, "InitMathSupport")));
-        if (Check(init != nullptr, "InitMathSupport")) {
-            init(2.2f, 2.2f, 0.0f, 2, permit, permit, permit, permit);
-            init(4.0f, 1.0f, 2.0f, 4, true, true, true, true);  // changes nothing
+        if (Check(m_pInit != nullptr, "InitMathSupport")) {
+            m_pInit(2.2f, 2.2f, 0.0f, 2, permit, permit, permit, permit);
+            if (calls == InitCalls::kBoth) InitAgain(true);
         }
+    }
+    // A later call with other settings, and permit for all four permissions; changes nothing.
+    void InitAgain(bool permit) {
+        if (m_pInit != nullptr) m_pInit(4.0f, 1.0f, 2.0f, 4, permit, permit, permit, permit);
     }
     // The DLL is freed before the override is cleared, so the library's state and the bits both
     // end with this probe.
@@ -94,9 +124,19 @@
         return Check(address != nullptr, name) ? *static_cast<const T*>(address) : kMissing;
     }
     const MathRoutineTable& Routines() const { return Data<MathRoutineTable>("g_MathRoutines"); }
+    // A copy of an exported variable's present bytes, which a later call cannot change; a
+    // missing variable fails the test.
+    std::string Bytes(const Export& variable) const {
+        const void* address = reinterpret_cast<void*>(GetProcAddress(m_hModule, variable.name));
+        if (!Check(address != nullptr, variable.name)) return {};
+        return std::string(static_cast<const char*>(address), variable.size);
+    }
 
 private:
+    using Init = void (*)(float, float, float, int, bool, bool, bool, bool);
+
     HMODULE m_hModule = nullptr;
+    Init m_pInit = nullptr;
 };
 
 const harness::Test kSelection("routines follow the processor query and the permissions", [] {
@@ -186,9 +226,9 @@
 });
 
 const harness::Test kTables("the sine and gamma tables are filled by the first call", [] {
-    // The tables are read after the Probe constructor's InitMathSupport calls, the first of which
-    // is expected to have filled them.
-    Probe probe(0x18);
+    // The probe stops after the first InitMathSupport call, so that call alone must have filled
+    // the tables. kLaterCall checks that another call leaves them alone.
+    Probe probe(0x18, true, InitCalls::kFirstOnly);
     using Sine = float[256];
     const Sine& sine = probe.Data<Sine>("g_SineSamples");
     // Entry i holds sin(i·π/128), so the 256 entries span a full turn: entry 64 is sin(π/2) = 1
@@ -217,4 +257,28 @@
     Check(overbright[1024] == 128 && overbright[4095] == 239, "table 8");
 });
 
+const harness::Test kLaterCall("a later call keeps the first call's selection and tables", [] {
+    struct Case {
+        int bits;
+        bool first;  // permissions of the first call
+        bool later;  // permissions of the later call
+        const char* what;
+    };
+    for (const Case& c : {Case{0x18, true, true, "granted twice"},
+                          Case{0x18, true, false, "granted, then withdrawn"},
+                          Case{0xFF, false, true, "withheld, then granted"}}) {
+        Probe probe(c.bits, c.first, InitCalls::kFirstOnly);
+        Check(probe.Data<bool>("g_MathReady"), "ready after one call");
+        CheckEqual(probe.Data<bool>("g_SSEUsable"), c.first, "SSE usable after one call");
+        // Copies, since references into the DLL would follow whatever the later call writes.
+        std::string before[std::size(kInitialised)];
+        for (std::size_t i = 0; i < std::size(kInitialised); ++i)
+            before[i] = probe.Bytes(kInitialised[i]);
+        probe.InitAgain(c.later);
+        for (std::size_t i = 0; i < std::size(kInitialised); ++i)
+            Check(probe.Bytes(kInitialised[i]) == before[i],
+                  std::string(kInitialised[i].name) + " unchanged, permissions " + c.what);
+    }
+});
+
 }  // namespace
